The packed path mishandles faulty distance maps. When PackTortuosity refuses a map because a voxel outside the phase holds a geodesic distance, it has already overwritten part of out, which may be the reference map itself. AccumulatePacked also skips NaN values as if the voxel were not reached, so the mean looks sound. A refusal should leave out untouched, and only kNotReached should mean not reached.

PackTortuosity does its validity check inside the packing loop. It writes out[p++] for each phase voxel and returns false once it meets a voxel with phase 0 and a nonzero g. By then, every phase voxel before that point has been written. The header allows out to be E itself, so a refusal can leave the reference map with packed quotients at the front and distances behind them. Take G = {3, 4}, E = {2, 2}, phase = {1, 0} and out equal to E. The present loop stores 1.5 in E[0], then returns false at the second voxel, which leaves E = {1.5, 2}.

AccumulatePacked has a related problem on the reading side. It decides reached with v >= 0.0, and that comparison is false for NaN. PackTortuosity stores NaN when g is NaN and e is nonzero, or when both are infinite, because it only tests g and e against 0.0. For a voxel with sum 10.0 and count 4, such a value currently leaves both as they are, so the bad distance vanishes from the mean map. The header promises the same additions as AccumulateTortuosity, which leaves a voxel alone only where G is 0, so the packed path breaks that promise here.

For the first problem I check the whole range before writing anything. With the example above, the function still returns false, but E stays {2, 2}. Undoing the writes after a late failure is not possible in place, since the old distances are gone, and a scratch buffer would defeat the in-place packing. The price is a second pass over phase and G for each call. I accumulate the stray voxels with a bitwise & instead of an early return, because a branch on the random pattern of phase would mispredict often. The packing loop then only has to skip voxels outside the phase, and the order of the packed values does not change.

For the second problem I compare v with kNotReached directly. The marker is the exact constant -1.0 and is stored without arithmetic, so an exact comparison is safe. The voxel with sum 10.0 and count 4 then ends with a NaN sum and count 5, which makes the fault visible. A negative value other than the marker would now be added too, where it is skipped today. The header says a tortuosity is never negative, so valid maps do not hit this case, and their sums and counts stay the same.

A test should pack in place with a stray distance after at least one phase voxel, then check both the false result and an unchanged E. A second test should put NaN at a phase voxel and compare the packed accumulation with AccumulateTortuosity, checking that the count rises and the sum is NaN. An ordinary map with reached and unreached phase voxels should confirm that kNotReached still adds nothing.

@@ -25,14 +25,20 @@
 
 bool PackTortuosity(const double* G, const double* E, const unsigned char* phase,
                     std::int64_t begin, std::int64_t end, double* out) {
+    // The whole range is checked before the first write: out may be E itself, and a
+    // refused map must leave it as it was. No early return, so that the random pattern of
+    // the phase costs no mispredictions here.
+    std::int64_t stray = 0;  // voxels outside the phase with a geodesic distance
+    for (std::int64_t w = begin; w < end; ++w) {
+        stray += (phase[w] == 0) & (G[w] != 0.0);
+    }
+    if (stray != 0) return false;
+
     std::int64_t p = 0;
     for (std::int64_t w = begin; w < end; ++w) {
+        if (phase[w] == 0) continue;
         const double g = G[w];
         const double e = E[w];
-        if (phase[w] == 0) {
-            if (g != 0.0) return false;
-            continue;
-        }
         out[p++] = g != 0.0 ? (e != 0.0 ? g / e : 0.0) : kNotReached;
     }
     return true;
@@ -44,7 +50,10 @@
     for (std::int64_t w = 0; w < n; ++w) {
         if (phase[w] == 0) continue;
         const double v = *packed++;
-        const bool reached = v >= 0.0;
+        // Only the marker itself means not reached. A NaN, from a faulty distance, is
+        // added like any other value, so that it shows in the sum as it does in
+        // AccumulateTortuosity; an ordering test would drop it silently.
+        const bool reached = v != kNotReached;
         count[w] = static_cast<Count>(count[w] + (reached ? 1 : 0));
         sum[w] = reached ? sum[w] + v : sum[w];
     }
